The reader tests check error messages and positions only for text loaded from a string. Nothing pins the position a caller gets when a malformed document comes through a stream, where line breaks are normalised and a NUL cuts the input, or that a malformed file raises the reader's error. An Error override that returns instead of throwing is also untested, as is loading again after a failed read. Please cover these cases, and check that an element which fails to close is not reported as loaded. Callers use these positions to find mistakes, so they need to be dependable.

The loop in the error test gives each case to LoadFromText and compares the message and Position of the EVelPiggerError it catches. That is thorough for strings, but a string reaches the reader exactly as the caller wrote it. A stream does not: LoadFromStream is declared to normalise line breaks to CR LF, cut at a NUL, and only then load. The position a stream caller receives therefore refers to a text that the caller never held, and no check states this.

The difference is easy to see with an example. The bytes "<R>\n\t<A B\n" are 10 characters long. After normalisation both line feeds have become CR LF, so the reader gets 12 characters, and the start tag of A is still open at the end. The error belongs at position 12. If somebody reworked the stream path to count raw bytes, the position would become 10, and the present checks would still pass.

I take the expected values from behaviour that is already settled for strings. The string form of that document, with CR LF written out, fails at 12 in the existing error cases, so the stream form with lone line feeds must fail there too. In the same way "  \n" becomes four characters and fails at 4, and "<A><B/>\r" becomes nine characters and fails at 9. This way I introduce no expectation about the grammar, only about what the stream does before reading.

The NUL needs its own cases, because it changes which error appears. In "<A></A\0>" the closing > stands after the NUL, so the reader sees "<A></A" and reports "Unclosed tag: A" at 4, the place of the end tag. In "<A B=\0\"1\"/>" the value is lost, and the error falls at 6, one past the five characters that remain. A reader that skipped the NUL instead of stopping there would load both documents without complaint.

Streams can also start in the middle. The test just before the new ones moves the stream and checks that the element found there has the name A. The matching question for errors is whether positions count from the start of the stream or from where reading began. LoadFromStream passes on only what it reads, so "<SKIPPED/><A/x>" read from offset 10 must fail at 4, not at 14. I want that written down, since a caller with a leading header in its stream has to add the offset itself.

With string, stream and file sources all needing the same check, copying the try and catch block would be the wrong way to go. The present loop body is the natural thing to share: a fresh node, one load, a failure that shows the tree if nothing is raised, and two comparisons. I move it into a helper, ExpectReadError, that takes the load step as a callable. The string cases keep their table and their expectations, and only the loop body gets shorter.

A template parameter for the callable suffices here. A std::function would work as well, but it needs another header and gains nothing for lambdas used on the spot. A shared helper does have one cost: a failed comparison now points at a line in the helper instead of the calling test. The What argument makes up for that, because it is printed with each failure, just as c.what is printed today.

The helper keeps the narrow catch clause. It handles EVelPiggerError alone, so an EFileStreamError or any other exception still ends the test that calls it. That matters for the file case, where the point is precisely which of the two exception types arrives. Both derive from std::runtime_error, so catching the base class would hide a mix-up between a file that cannot be opened and a file whose content is wrong.

For files, the neighbouring test covers a path that names a folder and expects EFileStreamError. The opposite case is a file that opens well but holds "<A><B></A></B>". It should raise the reader's own error, "Unclosed tag: B" at 7, the same as the string does. I write the bytes to the temporary folder in binary mode, put the process id in the name so that parallel test programs do not collide, and remove the file afterwards. The unistd.h header needed for getpid is already included; only fstream is new.

I deliberately leave line break normalisation out of the file case. LoadFromFile probably goes through LoadFromStream, but its declaration says only that it loads a file, and a test should not turn that guess into a rule. The chosen content has no line breaks, so the expected position does not depend on the answer.

The failed read test already shows that R, C and D stay in the tree when the text ends too early. The natural next question is whether the node can be used again, because a program may well retry with corrected input. LoadFromText is declared to clear the element first, so loading "<N V=\"3\"/>" into that same node must give exactly N[V="3"], with no text and no child C left over. Adding this to the existing test is best, since it already has a node holding remains.

The Error hook has a second half to its contract. The existing recording class throws from the hook, so its exception replaces the reader's. The header also promises that reading never goes on when an override returns, and that the reader then raises EVelPiggerError itself. This is the more dangerous path: if the promise broke, the reader could carry on from a bad state. It needs a class whose hook only takes a note, and I call it TReportingNode.

TReportingNode overrides CreateChild as well, so that B in "<A><B></A></B>" is of the same class and shares the list of reports. Whichever node the reader asks to report the failure, the note ends up in one place. The test expects one entry, "Unclosed tag: B at 7", then an EVelPiggerError, and a tree of A with B inside. I do not compare the message of the raised exception, because the header promises its type and leaves the text open.

One more check fits into the existing hooks test. When "<R><A></R>" fails, A has been created but never completed, and ChildLoaded is meant for children that have been read completely. The last log entry must therefore still be "create A", with no "loaded A" after it. A derived class that registers its children in ChildLoaded relies on this, since otherwise it would take in an element that is only half read.

@@ -8,6 +8,7 @@
 #include "tree_dump.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -37,6 +38,22 @@
         text += "</A>";
     }
     return text;
+}
+
+// Runs Load on a fresh node and expects the reader to fail with Message at Position. A load that
+// succeeds fails the test and shows the tree it built, and an exception of another type would end
+// the test. What names the case in the output.
+template <typename TLoad>
+void ExpectReadError(const std::string& What, TLoad Load, const std::string& Message,
+                     std::int32_t Position) {
+    TVelPigger root;
+    try {
+        Load(root);
+        ADD_FAILURE() << What << ": loaded without error as " << DumpTree(root);
+    } catch (const EVelPiggerError& error) {
+        EXPECT_EQ(error.what(), Message) << What;
+        EXPECT_EQ(error.Position, Position) << What;
+    }
 }
 
 TEST(VelPiggerReaderTest, EveryErrorWithItsMessageAndPosition) {
@@ -72,17 +89,9 @@
         {"end tag cut off", "<A></A", "Unclosed tag: A", 4},
         {"nested too deep", NestedText(1002), "Syntax error", 3004},
     };
-    // Each case loads into a fresh node. A load that succeeds fails the test and shows the tree it
-    // built, and an exception of another type would end the test.
     for (const auto& c : cases) {
-        TVelPigger root;
-        try {
-            root.LoadFromText(c.text);
-            ADD_FAILURE() << c.what << ": loaded without error as " << DumpTree(root);
-        } catch (const EVelPiggerError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.what;
-            EXPECT_EQ(error.Position, c.position) << c.what;
-        }
+        ExpectReadError(
+            c.what, [&c](TVelPigger& Root) { Root.LoadFromText(c.text); }, c.message, c.position);
     }
 }
 
@@ -92,6 +101,9 @@
     // their attributes and text.
     EXPECT_THROW(root.LoadFromText("<R A=\"1\">text<C B=\"2\"><D/>"), EVelPiggerError);
     EXPECT_EQ(DumpTree(root), "R[A=\"1\"]\"text\"{C[B=\"2\"]{D[]}}");
+    // The node stays usable: the next load clears those remains first.
+    root.LoadFromText("<N V=\"3\"/>");
+    EXPECT_EQ(DumpTree(root), "N[V=\"3\"]");
 }
 
 TEST(VelPiggerReaderTest, LenientReadingAsWrittenBack) {
@@ -195,6 +207,36 @@
     EXPECT_EQ(root.Name(), "A");
 }
 
+TEST(VelPiggerStreamTest, ErrorPositionsCountTheNormalisedText) {
+    // The reader sees the text after normalisation, so a lone CR or LF counts as two characters,
+    // and nothing after a NUL can complete a tag.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string message;
+        std::int32_t position;
+    } cases[] = {
+        {"lone LF after blanks", "  \n", "Syntax error", 4},
+        {"lone CR after a child", "<A><B/>\r", "Syntax error", 9},
+        {"two lone LF", "<R>\n\t<A B\n", "Syntax error", 12},
+        {"NUL cuts off a value", std::string("<A B=\0\"1\"/>", 11), "Syntax error", 6},
+        {"NUL cuts off the last >", std::string("<A></A\0>", 8), "Unclosed tag: A", 4},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.bytes);
+        ExpectReadError(
+            c.what, [&in](TVelPigger& Root) { Root.LoadFromStream(in); }, c.message, c.position);
+    }
+}
+
+TEST(VelPiggerStreamTest, ErrorPositionsCountFromWhereReadingStarts) {
+    std::istringstream in("<SKIPPED/><A/x>");
+    // The x is the fourth character of "<A/x>", whatever stands before it in the stream.
+    in.seekg(10);
+    ExpectReadError(
+        "after a seek", [&in](TVelPigger& Root) { Root.LoadFromStream(in); }, "Syntax error", 4);
+}
+
 // A truncated document must either load completely or fail with a reader error, at every length.
 TEST(VelPiggerStreamTest, EveryPrefixOfADocumentLoadsOrFails) {
     // Only the full saved text may load, so loaded ends at 1. Every shorter prefix must throw
@@ -231,6 +273,20 @@
     EXPECT_THROW(root.LoadFromFile(std::filesystem::temp_directory_path()), EFileStreamError);
 }
 
+TEST(VelPiggerFileLoadTest, MalformedFileRaisesTheReaderError) {
+    // The process id keeps test programs that run at the same time apart.
+    const std::string name = "parvex-reader-" + std::to_string(::getpid()) + ".set";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "<A><B></A></B>";
+    }
+    ExpectReadError(
+        "malformed file", [&file](TVelPigger& Root) { Root.LoadFromFile(file.string()); },
+        "Unclosed tag: B", 7);
+    std::filesystem::remove(file);
+}
+
 // A reader that builds its own tree: skips "SKIP" elements, records loaded children and refuses
 // text pieces containing "no", and turns errors into its own exception.
 class TRecordingNode : public TVelPigger {
@@ -284,6 +340,36 @@
         // error test.
         EXPECT_STREQ(error.what(), "Unclosed tag: A at 7");
     }
+    // A was created but never completed, so no "loaded A" follows.
+    EXPECT_EQ(log.back(), "create A");
+}
+
+// A reader whose Error hook notes the failure and returns instead of throwing.
+class TReportingNode : public TVelPigger {
+public:
+    // Reports is shared by reference with the children, so it must outlive them all.
+    explicit TReportingNode(std::vector<std::string>& Reports, TVelPigger* Parent = nullptr)
+        : TVelPigger(Parent), reports(Reports) {}
+
+protected:
+    TVelPigger* CreateChild(const std::string&) override {
+        return new TReportingNode(reports, this);
+    }
+    void Error(const std::string& Message, std::int32_t Position) override {
+        reports.push_back(Message + " at " + std::to_string(Position));
+    }
+
+private:
+    std::vector<std::string>& reports;
+};
+
+TEST(VelPiggerHooksTest, ReadingStopsWhenTheErrorHookReturns) {
+    std::vector<std::string> reports;
+    TReportingNode root(reports);
+    // The hook hears of the failure once, then the reader raises EVelPiggerError itself.
+    EXPECT_THROW(root.LoadFromText("<A><B></A></B>"), EVelPiggerError);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Unclosed tag: B at 7"}));
+    EXPECT_EQ(DumpTree(root), "A[]{B[]}");
 }
 
 } // namespace
